When an import or a conversion fails, the command reports the underlying status code with the input path in front of the message. RunImport and RunConvert each spell out this rewrapping by hand, and the serialization failure in import builds the same prefix once more. Give these three failures a single definition of that format, so they cannot drift apart. Codes and message texts must stay exactly as they are.

RunImport and RunConvert both end their main step in the same way. If the StatusOr from the importer or from lite::ToVerifiedFlatbuffer is not ok, they construct a new absl::Status from its code and from absl::StrCat of files->input, ": " and the message. The two blocks differ only in the variable name. Between them, the SerializeToString failure in import writes the same path prefix again, this time with the colon buried at the start of a long string literal. The comment in RunConvert even says "As in import", so the convention is shared, but nothing in the code enforces it.

I put the convention into one small function in front of ReadFullModel. It takes the path and a status, and returns a status with the same code and the prefixed message. I considered moving the prefix into WriteOutput, because both commands finish there. That would mix failures of the input with failures of the output, and the sink's errors already name their destination, so such a message would carry two paths. Passing a whole StatusOr to the helper would also need a template for ModelProto and std::string, whereas a plain absl::Status serves both callers.

The serialization failure fits the same helper if I build it as an absl::InternalError without the leading ": ". For an input named a.json, the present lines give kInternal with "a.json: the imported model cannot be serialized (larger than 2 GiB)". The new lines pass the text from "the imported model" onwards to the helper, which adds "a.json" and ": ", so code and message come out identical. Likewise, if the converter returns kInvalidArgument with "Unsupported model type" for m.model, both versions return kInvalidArgument with "m.model: Unsupported model type".

One detail to preserve is that the present code builds a fresh status from code and message alone, so any payload attached to the original status is dropped. The helper does the same, and I leave it that way because this is meant to be a pure simplification. The helper has to be called only with a failed status: absl::Status discards the message when the code is OK, so a success would simply stay a success. Its three callers are all on failure paths. The order of steps is untouched too: warnings are still printed before the import status is checked, and WriteOutput is still reached only after the failures have returned.

No signature outside the anonymous namespace changes, and absl/status/status.h and absl/strings/str_cat.h already provide what the helper needs. A test should pin down the exact code and message of a failed import and of a failed conversion, each with a known input path, and check that the path appears exactly once. The serialization failure needs a model beyond 2 GiB, so it is probably impractical to provoke in a test; there I rely on comparing the two strings by eye.

@@ -77,6 +77,14 @@
   return sink->Finish();
 }
 
+// The error for an input file that cannot be imported or converted: the code of `status` is kept,
+// and its message gets the input path as a prefix.
+absl::Status WithInputPath(const std::string& path,
+                           const absl::Status& status) {
+  return absl::Status(status.code(),
+                      absl::StrCat(path, ": ", status.message()));
+}
+
 absl::StatusOr<ModelProto> ReadFullModel(const std::string& path) {
   absl::StatusOr<tokenizer::ModelBytes> file =
       tokenizer::ModelBytes::ReadFile(path);
@@ -125,18 +133,13 @@
     std::fprintf(stderr, "korvel import: warning: %s: %s\n",
                  files->input.c_str(), warning.c_str());
   }
-  if (!model.ok()) {
-    // The importer's status code is kept, and its message gets the input path as a prefix.
-    return absl::Status(
-        model.status().code(),
-        absl::StrCat(files->input, ": ", model.status().message()));
-  }
+  if (!model.ok()) return WithInputPath(files->input, model.status());
   std::string bytes;
   if (!model->SerializeToString(&bytes)) {
-    return absl::InternalError(
-        absl::StrCat(files->input,
-                     ": the imported model cannot be serialized "
-                     "(larger than 2 GiB)"));
+    return WithInputPath(
+        files->input,
+        absl::InternalError("the imported model cannot be serialized "
+                            "(larger than 2 GiB)"));
   }
   // The output is opened only once the serialized model exists, so a failed import opens no
   // output.
@@ -158,11 +161,8 @@
       absl::GetFlag(FLAGS_allow_extended_model_types);
   absl::StatusOr<std::string> lite_model =
       lite::ToVerifiedFlatbuffer(*model, options);
-  // As in import, the converter's code is kept and the input path is prefixed to the message.
   if (!lite_model.ok()) {
-    return absl::Status(
-        lite_model.status().code(),
-        absl::StrCat(files->input, ": ", lite_model.status().message()));
+    return WithInputPath(files->input, lite_model.status());
   }
   // The output is opened only after conversion succeeded, so a failed conversion opens no output.
   return WriteOutput(files->output, *lite_model);
